When a check in the Fluent runtime tests fails, the report often does not say which input was at fault. A formatting failure names only the message key, not the arguments. An empty number or language tag prints as nothing. A wrong error kind comes out as raw bytes, without the parser's detail. One bad resource that is wrongly accepted also hides the cases after it. Failure reports should identify the input, the arguments and the error readably, and the remaining bad resources should still be checked. What the tests demand of the runtime must not weaken.

These tests are mostly tables walked by a loop, so every failure in a table points at the same source line. The text streamed after the check is then the main thing that tells one case from another. In several places that text is too thin, and the reader has to add prints or step through the loop to learn which input went wrong. I want the reports to carry that information themselves, while the checks stay at least as strict as they are.

The clearest gap is in the formatting loop, which compares `b.format(tc.key, tc.args)` with `tc.text` and streams only `tc.key`. The result depends on the arguments as much as on the key, so two cases with the same key and different arguments give the same label. I add the arguments in Fluent's own notation. A case that passes `x` as `name` then ends in `with $name = "x"`, and the `-brand` case, which passes nothing, reads `"-brand" with no arguments` instead of the bare `-brand`.

The plural loop has a smaller version of the same problem. It streams the language, a space and the number without quotes. For the case with language `en` and an empty number, the message is `en` followed by an invisible space, which looks like a truncated report. With the new wording the same failure says `number "" in en`. The case `1.` becomes `number "1." in en`, where the trailing dot can no longer be taken for punctuation.

The language tag checks have an empty string in the bad list, and a failure there streams nothing at all today. The entry `en US` also looks like two words in running text. Quoting both the accepted and the refused tags settles this, and the conditions themselves do not change. I keep the two loops as they are, because their structure is fine and only the label is weak.

For the quoting I rely on `testing::PrintToString`, since GoogleTest already knows how to quote a string and escape line breaks and unprintable bytes. Writing my own escaping loop would duplicate that. The small helper `shown` converts to `std::string` first.

The error kinds need a different treatment. `Bundle::AddError` is a scoped enum, and the header declares no printer for it, so `EXPECT_EQ` on two kinds probably falls back to a byte dump of each value. I therefore compare the names that `kind_name` gives. It returns `std::string_view` and not `const char*`, because `EXPECT_EQ` on two C strings compares addresses instead of contents.

I considered a `PrintTo` overload for the enum, which would let the comparison stay on the raw values. GoogleTest finds such an overload through argument-dependent lookup, and that lookup ignores the members of an unnamed namespace. The overload would have to sit directly in `zorvik::i18n`, where it could clash with one in another test file. A local function avoids that. Comparing names is no weaker here, because the two enumerators have distinct names and an unexpected value maps to `unknown kind`, which matches neither of them.

The loop over bad resources stops the whole test with `ASSERT_FALSE(r)` as soon as one text is accepted. The comment explains why: `error()` may only be read when the call has failed. That reason is sound, but it only requires the current case to end. I use `EXPECT_FALSE(r)` followed by `continue`, so the failure is still recorded, `error()` is still never read on success, and the later cases still run. After a parser change this shows in one run how many kinds of bad input slip through.

Take the text `a = one\na = two\n`, which must be refused as a duplicate. If the parser refused it as a syntax error, the present message would be the two raw lines next to two unreadable enum values. The new report compares `Syntax` with `DuplicateKey`, shows the text on one line with its escapes, and ends with the kind and the parser's own `detail`. That detail is what says why the parser objected, and today this loop does not show it.

The check that nothing was added has a fixed message that names neither the resource nor the leftover key. Comparing `message_keys()` with an empty vector tests exactly the same condition, and GoogleTest then prints the container. If `a` stayed behind after the second `a` was refused, the report would show `a` in the list, and the message would name the text that it came from. I also assert that `Bundle::create("en")` gave a bundle before it is dereferenced. Without that bundle no case in the loop can run, so stopping there is right.

The helper `bundle_of` has a related flaw. It records a failure when `create` returns nothing, and then goes on to dereference the empty optional, which is undefined behaviour and could crash before anything useful is printed. A function that returns a `Bundle` cannot use `ASSERT_TRUE`, because that macro returns without a value. Calling `bundle.value()` throws instead, and GoogleTest by default reports an exception as a failure of the running test. The recorded failure now also names the language.

When `bundle_of` cannot add its text, it streams only the detail today. `SyntaxError` in the header counts lines from 1, and the detail probably mentions such a line, but a resource in a raw string literal is awkward to count through by hand. I print the resource with numbered lines below the error, so `a = one\n` appears as `1: a = one`. The final line break does not produce an empty second line, because the loop ends once the remaining text is empty, and a last line without a line break is still printed.

The isolation mark check compares a position from `find` with `npos`. If marks appeared around `x`, the failure would show the number 5 against a huge one, and nothing about the text. Showing the text with its bytes escaped makes that report complete by itself. The comparison with `Copy x` above it would fail in the same situation, so this is about a readable report and not about new coverage. The last duplicate check, across two calls, gets the same treatment as the loop: the names of the kinds, the parser's detail, and the current keys if the second text is accepted.

None of this costs anything on a passing run beyond the name comparisons, because GoogleTest evaluates the streamed operands only after a check has failed. That is also why `bundle_of` can read `added.error()` in its message without a conditional: the message is built only when `added` holds an error. No new cases are needed, since the expectations about the runtime are the same. What is worth trying by hand is to break an expected value in each table for a moment and read the resulting report.

@@ -7,13 +7,58 @@
 namespace zorvik::i18n {
 namespace {
 
+// A text in quotes for a failure message, with line breaks and unprintable bytes escaped. The
+// copy to std::string matters: a const char* would be printed with its address.
+std::string shown(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// The arguments of a format call in Fluent notation, such as: $name = "a.txt".
+std::string shown_args(const Args& args) {
+    if (args.empty()) return "no arguments";
+    std::string out;
+    for (const auto& [name, value] : args) {
+        if (!out.empty()) out += ", ";
+        out += "$" + name + " = " + shown(value);
+    }
+    return out;
+}
+
+// Error kinds are compared by name, because GoogleTest prints a bare enum class as raw bytes.
+std::string_view kind_name(Bundle::AddError kind) {
+    switch (kind) {
+        case Bundle::AddError::Syntax: return "Syntax";
+        case Bundle::AddError::DuplicateKey: return "DuplicateKey";
+    }
+    return "unknown kind";
+}
+
+std::string shown_error(const Bundle::Error& error) {
+    return std::string(kind_name(error.kind)) + ": " + error.detail;
+}
+
+// A resource with its lines numbered from 1, as SyntaxError counts them, so that an error that
+// names a line can be matched to the text.
+std::string numbered(std::string_view text) {
+    std::string out;
+    std::size_t line = 1;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        out += std::to_string(line++) + ": " + std::string(text.substr(0, end)) + "\n";
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return out;
+}
+
 // Gives a test a ready bundle holding one text. The move is needed because the bundle sits inside
-// the result of create, where a plain return would copy it.
+// the result of create, where a plain return would copy it. Without a bundle there is nothing to
+// return, so value() then ends the test with an exception.
 Bundle bundle_of(std::string_view language, std::string_view text) {
     auto bundle = Bundle::create(language);
-    EXPECT_TRUE(bundle);
-    auto added = bundle->add_resource(text);
-    EXPECT_TRUE(added) << (added ? "" : added.error().detail);
+    EXPECT_TRUE(bundle) << "no bundle for language " << shown(language);
+    auto added = bundle.value().add_resource(text);
+    EXPECT_TRUE(added) << shown_error(added.error()) << "\n" << numbered(text);
     return std::move(*bundle);
 }
 
@@ -37,15 +82,20 @@
         {"pl", "10000000000000000000000000004", "few"},  {"pl-PL", "3", "few"},
         {"en", "abc", std::nullopt}, {"en", "", std::nullopt}, {"en", "1.", std::nullopt}, {"en", "1,5", std::nullopt},
     };
-    for (const auto& tc : cases) EXPECT_EQ(plural_category(tc.language, tc.number), tc.category) << tc.language << " " << tc.number;
+    for (const auto& tc : cases) {
+        EXPECT_EQ(plural_category(tc.language, tc.number), tc.category)
+            << "number " << shown(tc.number) << " in " << tc.language;
+    }
 }
 
 TEST(I18nFluent, LanguageIdentifiers) {
     // Parts may be joined by a hyphen or an underscore. The bad list has a first part of the wrong
     // length, a digit in the language, empty parts and a space.
-    for (const char* ok : {"en", "pl", "pt-BR", "sr-Latn-RS", "de_DE", "yue"}) EXPECT_TRUE(is_language_identifier(ok)) << ok;
+    for (const char* ok : {"en", "pl", "pt-BR", "sr-Latn-RS", "de_DE", "yue"}) {
+        EXPECT_TRUE(is_language_identifier(ok)) << "refused tag " << shown(ok);
+    }
     for (const char* bad : {"", "e", "english1", "en-", "-en", "en--US", "en US", "abcd"}) {
-        EXPECT_FALSE(is_language_identifier(bad)) << bad;
+        EXPECT_FALSE(is_language_identifier(bad)) << "accepted tag " << shown(bad);
     }
     EXPECT_FALSE(Bundle::create("not a tag"));
 }
@@ -129,7 +179,9 @@
         {"no-such-key", {}, std::nullopt},
         {"-brand", {}, std::nullopt},
     };
-    for (const auto& tc : cases) EXPECT_EQ(b.format(tc.key, tc.args), tc.text) << tc.key;
+    for (const auto& tc : cases) {
+        EXPECT_EQ(b.format(tc.key, tc.args), tc.text) << shown(tc.key) << " with " << shown_args(tc.args);
+    }
     EXPECT_TRUE(b.has_message("plain"));
     // A term such as -brand can be used inside messages but is not itself a message that callers
     // can look up.
@@ -143,7 +195,7 @@
     EXPECT_EQ(*text, "Copy x");
     // Fluent implementations often wrap placeables in U+2068 and U+2069. Both begin with these two
     // bytes in UTF-8, so one search covers the pair.
-    EXPECT_EQ(text->find("\xE2\x81"), std::string::npos);
+    EXPECT_EQ(text->find("\xE2\x81"), std::string::npos) << "isolation mark in " << shown(*text);
 }
 
 TEST(I18nFluent, RefusesBadResources) {
@@ -171,20 +223,26 @@
         // A new bundle for each case, so that the check for empty keys sees only what this text
         // added.
         auto b = Bundle::create("en");
+        ASSERT_TRUE(b) << "no bundle for language \"en\"";
         auto r = b->add_resource(tc.text);
-        // Has to stop the test on failure, because error() may only be read when the call has
-        // failed.
-        ASSERT_FALSE(r) << tc.text;
-        EXPECT_EQ(r.error().kind, tc.kind) << tc.text;
+        // error() may only be read when the call has failed, so a text that was wrongly accepted
+        // ends its own case here, and the cases after it still run.
+        EXPECT_FALSE(r) << shown(tc.text) << " was accepted, expected " << kind_name(tc.kind);
+        if (r) continue;
+        EXPECT_EQ(kind_name(r.error().kind), kind_name(tc.kind))
+            << shown(tc.text) << " was refused with " << shown_error(r.error());
         // Adding is all or nothing: in the first case "a = one" is valid by itself, yet it must
-        // not stay once the second "a" is refused.
-        EXPECT_TRUE(b->message_keys().empty()) << "nothing is added on an error";
+        // not stay once the second "a" is refused. Comparing with an empty list prints the keys
+        // that stayed.
+        EXPECT_EQ(b->message_keys(), std::vector<std::string>{})
+            << "nothing is added on an error, here from " << shown(tc.text);
     }
     Bundle b = bundle_of("en", "a = one\n");
     // Duplicates are also looked for among keys from earlier calls, not just within one text.
     auto again = b.add_resource("a = again\n");
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error().kind, Bundle::AddError::DuplicateKey);
+    ASSERT_FALSE(again) << "second \"a\" was accepted, keys are " << testing::PrintToString(b.message_keys());
+    EXPECT_EQ(kind_name(again.error().kind), kind_name(Bundle::AddError::DuplicateKey))
+        << "refused with " << shown_error(again.error());
 }
 
 }  // namespace
